The recorder's header comment says that every request to open or query a model file is recorded, but openat, lstat and fstatat calls reach the system without leaving a line. A library that looks a model up from an open directory, or queries it without following a symbolic link, therefore seems not to touch the file. Please have these calls and their 64-bit variants recorded as "MODE PATH" too. Where the path is relative to an open directory, the line should show the file's full path if the directory's own path can be read. The header comment should state which calls are covered.

The recorder works because a program's own functions take precedence over those of its libraries. A call is therefore recorded only if this program defines a function of that name. Today it does so for fopen, open and stat, each with its 64-bit variant. The header comment promises more than that, since it speaks of every request that names a model file, to open it or to query it.

The gap lies in the calls that have no definition here. If the library under test calls openat, lstat or fstatat, the dynamic linker binds the call straight to the C library and no line is written. Such a miss is silent: a check that the library never writes to a model, or never looks at it, would pass although it does. For a tool whose output is evidence, a missing line is worse than a superfluous one.

lstat is the easy case. It has the same signature as stat, so recordedStat can serve it as it stands, given the name "lstat" or "lstat64". The line says "read", as it does for stat, because both only query the file.

openat and fstatat need more thought, because their path may be relative to an open directory. Suppose descriptor 7 is open on /tmp/m and the library calls openat with 7, "a~kwplugintmp~.bin" and O_RDONLY. At present nothing is recorded. If I passed on only the path argument, the line would be "read a~kwplugintmp~.bin", which does not say where the file is and does not match the line that an open of the same file by its absolute path gives. With the directory resolved, the line is "read /tmp/m/a~kwplugintmp~.bin", and the two agree.

Resolving the directory also matters for selection. record probably ignores paths that lack a certain marker, and that marker could stand in the directory part alone. Handing record the joined path lets it judge the name that the system really looks up. So I want a small helper, pathFrom, that takes the descriptor and the path and returns the string to record. The real call must still get its original descriptor and path, so that the recorder does not alter what the library experiences.

To find the directory's path, pathFrom reads the link under /proc/self/fd for the descriptor. That ties it to Linux, which is reasonable next to open64 and stat64. The other way would be to remember the path of each directory as it is opened, but that would need a table, a hook on close, and handling for dup and for descriptors that opendir creates. The link already holds the answer. readlink is declared in unistd.h, and since the recorder does not define it, calling it cannot lead back into the recorder.

Some inputs must not be joined. With AT_FDCWD the path is relative to the working directory, exactly as it is for open, so it is recorded as given. An absolute path makes the system ignore the descriptor, so it also stays as given. An empty path, used with AT_EMPTY_PATH, queries the descriptor itself and names no file. Joining it would produce the descriptor's path with a slash after it, so the empty string is passed on unchanged. If readlink fails, for instance because the descriptor is not open, the given path is recorded and the real call reports its own error.

Whether an open counts as "read" or "write" is decided by an expression inside recordedOpen: the access mode must be O_RDONLY, and neither O_CREAT nor O_TRUNC may be set. openat takes the same flags and has to be judged by the same rule, so I move the expression into accessOf and let both functions call it. Nothing changes for open: O_RDONLY still gives "read", and O_RDONLY with O_TRUNC still gives "write". The optional mode argument of openat can go through modeOf, which reads it only when O_CREAT is set.

The headers can turn one name of a 32-bit and 64-bit pair into the other through a macro, which is why open, fopen and stat are undefined before the definitions. The new names come in the same pairs, so openat, lstat and fstatat need the same treatment. Without it, a build with such macros would define one function twice and the other not at all.

The header comment has to become exact. I prefer naming the covered calls to repeating "every request", because a call such as access still has no definition here, and a reader should be able to see what an empty record proves. The comment should also say how a path relative to a directory appears, since whoever compares lines in the record depends on it. One thing still has to be checked: if the library already makes one of the newly covered calls on a model file, the record gains lines, and a test that compares the whole record would notice.

A test should open a directory and call openat on a model file inside it, once with O_RDONLY and once with O_WRONLY | O_CREAT, and expect "read" and "write" lines with the full path. It should also call fstatat with the directory's descriptor, with AT_FDCWD and with an absolute path, and lstat on a symbolic link whose name marks it as a model file. In each case the call's own result should equal what it gives without the recorder.

@@ -1,6 +1,7 @@
-// Linked into a second build of the probe. Every request to the system that names a model file, to
-// open it or to query it, passes through here and is recorded as "MODE PATH" in the file that
-// OPEN_RECORD names.
+// Linked into a second build of the probe. The fopen, open, openat, stat, lstat and fstatat calls
+// that name a model file pass through here, and each is recorded as "MODE PATH" in the file that
+// OPEN_RECORD names. A path relative to an open directory is recorded with the path of that
+// directory before it.
 //
 // A program's own functions take precedence over those of its libraries, so the C++ streams of the
 // library under test call these.
@@ -35,10 +36,29 @@
   close(descriptor);
 }
 
+// The path to record for a call that looks the given one up from an open directory. Where the
+// directory plays no part, or its own path cannot be read, that is the given path.
+std::string pathFrom(int directory, const char* path) {
+  if (directory == AT_FDCWD || path[0] == '/' || path[0] == '\0') return path;
+  const std::string link = "/proc/self/fd/" + std::to_string(directory);
+  char target[4096];
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  if (length < 0) return path;
+  return std::string(target, static_cast<std::size_t>(length)) + "/" + path;
+}
+
+const char* accessOf(int flags) {
+  return (flags & O_ACCMODE) == O_RDONLY && (flags & (O_CREAT | O_TRUNC)) == 0 ? "read" : "write";
+}
+
 int recordedOpen(const char* name, const char* path, int flags, mode_t mode) {
-  record((flags & O_ACCMODE) == O_RDONLY && (flags & (O_CREAT | O_TRUNC)) == 0 ? "read" : "write",
-         path);
+  record(accessOf(flags), path);
   return nextFunction<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+}
+
+int recordedOpenAt(const char* name, int directory, const char* path, int flags, mode_t mode) {
+  record(accessOf(flags), pathFrom(directory, path).c_str());
+  return nextFunction<int (*)(int, const char*, int, ...)>(name)(directory, path, flags, mode);
 }
 
 FILE* recordedFopen(const char* name, const char* path, const char* mode) {
@@ -50,6 +70,13 @@
 int recordedStat(const char* name, const char* path, Status* status) {
   record("read", path);
   return nextFunction<int (*)(const char*, Status*)>(name)(path, status);
+}
+
+template <typename Status>
+int recordedStatAt(const char* name, int directory, const char* path, Status* status, int flags) {
+  record("read", pathFrom(directory, path).c_str());
+  return nextFunction<int (*)(int, const char*, Status*, int)>(name)(directory, path, status,
+                                                                     flags);
 }
 
 mode_t modeOf(int flags, va_list arguments) {
@@ -64,6 +91,9 @@
 #undef open
 #undef fopen
 #undef stat
+#undef openat
+#undef lstat
+#undef fstatat
 
 RECORDED FILE* fopen(const char* path, const char* mode) {
   return recordedFopen("fopen", path, mode);
@@ -89,6 +119,22 @@
   return recordedOpen("open64", path, flags, mode);
 }
 
+RECORDED int openat(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeOf(flags, arguments);
+  va_end(arguments);
+  return recordedOpenAt("openat", directory, path, flags, mode);
+}
+
+RECORDED int openat64(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeOf(flags, arguments);
+  va_end(arguments);
+  return recordedOpenAt("openat64", directory, path, flags, mode);
+}
+
 RECORDED int stat(const char* path, struct stat* status) {
   return recordedStat("stat", path, status);
 }
@@ -96,3 +142,19 @@
 RECORDED int stat64(const char* path, struct stat64* status) {
   return recordedStat("stat64", path, status);
 }
+
+RECORDED int lstat(const char* path, struct stat* status) {
+  return recordedStat("lstat", path, status);
+}
+
+RECORDED int lstat64(const char* path, struct stat64* status) {
+  return recordedStat("lstat64", path, status);
+}
+
+RECORDED int fstatat(int directory, const char* path, struct stat* status, int flags) {
+  return recordedStatAt("fstatat", directory, path, status, flags);
+}
+
+RECORDED int fstatat64(int directory, const char* path, struct stat64* status, int flags) {
+  return recordedStatAt("fstatat64", directory, path, status, flags);
+}
